The firmware generation and extended version checks each run a whole table of boards inside one test, resetting the fixture by hand between cases. A fatal failure in one extended version case hides the rest, and no case can be run alone. The trigger set check also restores global state in its own body, and its failure trace gives just the mode, which several rows share.

Each firmware and extended version case should run as its own test, named after the case, on a fresh fixture. A trigger set failure should identify its row. Keep every existing check; full test names may change.

Three table-driven tests here do work that belongs to the test framework. `FirmwareGenerationsDecideTheCommands` and `ExtendedVersionQuery` loop over boards and call `TearDown()` and then `SetUp()` at the end of every pass, so that the next board starts clean. `TriggerSetsByModeAndBoard` saves two globals at its start and writes them back in its last statements. In all three, isolation depends on the test body remembering to do it, and a failure report covers the whole table.

The cost is clearest in `ExtendedVersionQuery`. Its loop contains `ASSERT_EQ` on the "O4" command and `ASSERT_GE(lines.size(), 2u)`, and a fatal assertion returns from the whole test function. If the case "ready output put back" records only one command line, the two error report cases after it never run. Those are the cases I would want to see next, because they tell me whether the fault lies in the ready output or in the query itself.

The manual reset is also only a partial one. It repeats what the two methods do, but the fixture's members live as long as the test object, and the temporary root that holds the log is one of them. The check that the log has no "earlier prompts dropped" therefore probably reads lines written by earlier cases as well. A failure there could be blamed on the wrong case.

A third weakness is `start()`. It reports an unknown profile with a fatal assertion, but that only leaves `start()`, and the loop body carries on. In the extended version test the next steps dereference `board`, which is null when no simulator was created, so a mistyped profile name would crash the test program instead of failing one case.

GoogleTest's value-parameterized tests cover these points directly. Each row becomes its own test with its own fixture object, the framework calls `SetUp()` and `TearDown()` around it, and a fatal assertion ends that row alone. I derive `ControllerIdentityFirmwareTest` and `ControllerIdentityEverTest` from `ControllerIdentityTest` plus `WithParamInterface`, so the simulated board, `sent()` and `readLog()` are used exactly as before.

An alternative is to keep the loops and move each body into a helper function, so that a fatal assertion leaves just the helper. That would let later cases run, but the fixture would still be reset by hand, the temporary root would still be shared, and a single case still could not be selected with a filter. Since the tables are already plain structs, turning them into parameters costs little more.

Parameterized tests need good names, because by default the cases are numbered and a struct parameter is printed as raw bytes. I give both case structs a `PrintTo` that writes the text that already identifies the row: the profile for firmware cases and `what` for extended version cases. A small `CaseName` functor builds the test name from that printed text and replaces everything that is not a letter or a digit with an underscore, since GoogleTest accepts only alphanumeric characters and underscores. Names must also be unique within a suite, and they are. "MMCB-T3_T1" becomes `MMCB_T3_T1`, "MMCB-T3_T2" becomes `MMCB_T3_T2`, and the five extended version texts stay distinct after the replacement.

The old `SCOPED_TRACE` calls in these two tests then have no purpose. A failing parameterized test reports its full name and the printed parameter, so the profile or the description still appears. I keep the test names `FirmwareGenerationsDecideTheCommands` and `ExtendedVersionQuery` as the middle part of the new names, and both suites keep the `ControllerIdentity` prefix. A filter with wildcards around that word still finds them, while an exact filter on the old full name does not. If a script somewhere uses such an exact name, it has to be checked.

The expectations themselves do not move. The firmware cases still check controller type 2, the version and the three command bits, and the extended version cases still check the two fixed commands, the commands that follow, output 4 and the prompt left behind. I only wrap `start()` in `ASSERT_NO_FATAL_FAILURE`, so that a board that fails to start ends its own case before anything touches `board`.

The trigger set test is different in kind. It needs no board, every row sets both flags and clears `myConfig` for itself, and its checks inside the loop are not fatal, so later rows always run. I leave it as a loop. Its trace is what falls short: `SCOPED_TRACE(c.mode)` prints only the mode. The row with mode 3, no RGB, world word 0 and trigger long 5, and the row with mode 3, no RGB, world word 0x1000 and trigger long 5, both print "3", although they expect different values in the third element.

With all four inputs in the trace, the first of those rows reads "mode 3, plain board, world word 0, trigger long 5" and the second reads "mode 3, plain board, world word 4096, trigger long 5". The word appears in decimal, so 0x1000 shows as 4096. That is slightly less convenient next to a table written in hexadecimal, but each row can be identified, and it needs no formatting code.

The same test ends with a separate question: modes above 10 use the first set and mode 4 uses the second. That is not a row of the table and deserves its own name in a report, so I make it `ModesAboveTenUseTheFirstSetAndModeFourTheSecond`. It already sets both flags to 0, clears the table and uses its own `CMMCB`, so it does not depend on the loop having run first.

Once there are two tests, the saving and restoring would have to be written twice. I put it in a `TriggerSetTest` fixture instead, which captures `gMMCBIs198_RGB` and `gHasDOAL2` when it is constructed, and in `TearDown()` zeroes `myConfig` and writes both flags back. The state left behind is the same as today: a zeroed table and the flags as they were found. A fatal assertion added to either test later cannot skip the restoring. The suite name changes from `CMMCBTest` because GoogleTest does not allow one suite to mix plain tests with tests on a fixture class.

Two practical points remain. The functor needs `<cctype>`, and the `PrintTo` functions need `<ostream>`, both from the standard library. The case tables move to namespace scope, above their `INSTANTIATE_TEST_SUITE_P` calls; `ValuesIn` takes a plain array, so the rows keep their form and their remarks. What has to hold afterwards is that the run lists four firmware cases and five extended version cases by name, and that any one of them passes when it is run alone.

@@ -2,7 +2,9 @@
 // its commands, the variants of the configuration words, and the ladder of a silent board.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 namespace {
 
 class ControllerIdentityTest : public SimulatedBoardTest {};
+
+// Names a parameterized test after the text its case prints; whatever is not a letter or a digit
+// becomes '_'.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 TEST_F(ControllerIdentityTest, LowerCaseGenerationThreeReplyIsUpperCasedAndParsed) {
     start("mmcb-t3-v1.05");
@@ -46,27 +59,32 @@
     const char* profile;
     float version;
     bool ex, com2, tpwm;
-};
-
-TEST_F(ControllerIdentityTest, FirmwareGenerationsDecideTheCommands) {
-    const FirmwareCase cases[] = {
-        {"MMCB-T5", 0.0f, true, true, true}, // above generation 3 every command counts
-        {"MMCB-T3_T1", 0.20f, true, false, false},
-        {"MMCB-T3_T2", 0.40f, true, true, false},
-        {"MMCB", 0.0f, false, false, false}, // the older board has no generation mark
-    };
-    for (const FirmwareCase& c : cases) {
-        SCOPED_TRACE(c.profile);
-        start(c.profile);
-        EXPECT_EQ(getControlerType(), 2);
-        EXPECT_FLOAT_EQ(CMMCB::singleton->getVers(), c.version);
-        EXPECT_EQ(CMMCB::singleton->isSupportCommand(CMMCB::kSupportEX), c.ex);
-        EXPECT_EQ(CMMCB::singleton->isSupportCommand(CMMCB::kSupportCOM2), c.com2);
-        EXPECT_EQ(CMMCB::singleton->isSupportCommand(CMMCB::kSupportTPWM), c.tpwm);
-        TearDown();
-        SetUp();
-    }
-}
+
+    friend void PrintTo(const FirmwareCase& c, std::ostream* os) { *os << c.profile; }
+};
+
+const FirmwareCase kFirmwareCases[] = {
+    {"MMCB-T5", 0.0f, true, true, true}, // above generation 3 every command counts
+    {"MMCB-T3_T1", 0.20f, true, false, false},
+    {"MMCB-T3_T2", 0.40f, true, true, false},
+    {"MMCB", 0.0f, false, false, false}, // the older board has no generation mark
+};
+
+class ControllerIdentityFirmwareTest : public ControllerIdentityTest,
+                                       public ::testing::WithParamInterface<FirmwareCase> {};
+
+TEST_P(ControllerIdentityFirmwareTest, FirmwareGenerationsDecideTheCommands) {
+    const FirmwareCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.profile));
+    EXPECT_EQ(getControlerType(), 2);
+    EXPECT_FLOAT_EQ(CMMCB::singleton->getVers(), c.version);
+    EXPECT_EQ(CMMCB::singleton->isSupportCommand(CMMCB::kSupportEX), c.ex);
+    EXPECT_EQ(CMMCB::singleton->isSupportCommand(CMMCB::kSupportCOM2), c.com2);
+    EXPECT_EQ(CMMCB::singleton->isSupportCommand(CMMCB::kSupportTPWM), c.tpwm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ControllerIdentityFirmwareTest, ::testing::ValuesIn(kFirmwareCases),
+                         CaseName());
 
 TEST_F(ControllerIdentityTest, InlineSdxReplyGivesOriginAndMarkingKind) {
     start("SDX-INLINE");
@@ -195,40 +213,44 @@
     bool failEver; // the board answers EVER with an error report
     bool expected;
     std::vector<std::string> after; // the commands that follow EVER
-};
-
-TEST_F(ControllerIdentityTest, ExtendedVersionQuery) {
-    const EverCase cases[] = {
-        {"extension reported", "MMCB-198", false, false, true, {}},
-        {"older board: prompt only", "MMCB", false, false, false, {}},
-        {"ready output put back", "MMCB-198", true, false, true, {"O4"}},
-        {"error report stops the board", "MMCB-198", false, true, false, {"S"}},
-        {"error report, ready put back", "MMCB-198", true, true, false, {"S", "O4"}},
-    };
-    for (const EverCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        start(c.profile);
-        if (c.readyOn) {
-            ASSERT_EQ(sendToRobot("O4\r\n", 60), 1);
-        }
-        if (c.failEver) board->failCommand("EVER", sim::kBoardErrorEmergency);
-        board->clearRecord();
-        EXPECT_EQ(CheckEVER(60), c.expected);
-        std::vector<std::string> lines = sent();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "/@18=4");
-        EXPECT_EQ(lines[1], "EVER");
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.after);
-        EXPECT_EQ(board->output(4), c.readyOn);
-        if (c.expected) {
-            // The answer's prompt was taken with it: none is left to stand before the next command.
-            EXPECT_EQ(sendToRobot("O5\r\n", 60), 1);
-            EXPECT_EQ(readLog().find("earlier prompts dropped"), std::string::npos) << readLog();
-        }
-        TearDown();
-        SetUp();
-    }
-}
+
+    friend void PrintTo(const EverCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const EverCase kEverCases[] = {
+    {"extension reported", "MMCB-198", false, false, true, {}},
+    {"older board: prompt only", "MMCB", false, false, false, {}},
+    {"ready output put back", "MMCB-198", true, false, true, {"O4"}},
+    {"error report stops the board", "MMCB-198", false, true, false, {"S"}},
+    {"error report, ready put back", "MMCB-198", true, true, false, {"S", "O4"}},
+};
+
+class ControllerIdentityEverTest : public ControllerIdentityTest,
+                                   public ::testing::WithParamInterface<EverCase> {};
+
+TEST_P(ControllerIdentityEverTest, ExtendedVersionQuery) {
+    const EverCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.profile));
+    if (c.readyOn) {
+        ASSERT_EQ(sendToRobot("O4\r\n", 60), 1);
+    }
+    if (c.failEver) board->failCommand("EVER", sim::kBoardErrorEmergency);
+    board->clearRecord();
+    EXPECT_EQ(CheckEVER(60), c.expected);
+    const std::vector<std::string> lines = sent();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "/@18=4");
+    EXPECT_EQ(lines[1], "EVER");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.after);
+    EXPECT_EQ(board->output(4), c.readyOn);
+    if (c.expected) {
+        // The answer's prompt was taken with it: none is left to stand before the next command.
+        EXPECT_EQ(sendToRobot("O5\r\n", 60), 1);
+        EXPECT_EQ(readLog().find("earlier prompts dropped"), std::string::npos) << readLog();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ControllerIdentityEverTest, ::testing::ValuesIn(kEverCases), CaseName());
 
 TEST_F(ControllerIdentityTest, KnownTypeIsAnsweredWithoutAsking) {
     start("MMCB-198");
@@ -279,7 +301,20 @@
     std::array<unsigned, 8> expected;
 };
 
-TEST(CMMCBTest, TriggerSetsByModeAndBoard) {
+// Puts back the board flags a trigger set depends on and leaves the configuration table zeroed.
+class TriggerSetTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::memset(myConfig, 0, sizeof myConfig);
+        gMMCBIs198_RGB = savedRGB;
+        gHasDOAL2 = savedDOAL2;
+    }
+
+    const SInt32 savedRGB = gMMCBIs198_RGB;
+    const SInt32 savedDOAL2 = gHasDOAL2;
+};
+
+TEST_F(TriggerSetTest, TriggerSetsByModeAndBoard) {
     constexpr unsigned X = 77; // untouched
     const TPWMCase cases[] = {
         {0, true, 0, 0, {1, 0, 0, 1, 1, X, X, X}},       {0, false, 0, 0, {0, 0, 1, X, X, X, X, X}},
@@ -292,9 +327,10 @@
         {3, false, 0, 0, {X, X, 1, X, X, X, X, X}},      {3, false, 0, 5, {1, 0, 1, X, X, X, X, X}},
         {3, false, 0x1000, 5, {1, 0, 0, X, X, X, X, X}}, // bit 0x10 of byte 21
     };
-    const SInt32 savedRGB = gMMCBIs198_RGB, savedDOAL2 = gHasDOAL2;
     for (const TPWMCase& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << (c.rgb ? ", RGB board" : ", plain board") << ", world word "
+                     << c.worldWord << ", trigger long " << c.triggerLong);
         gMMCBIs198_RGB = gHasDOAL2 = c.rgb ? 1 : 0;
         std::memset(myConfig, 0, sizeof myConfig);
         q7n::config::set<SInt32>(kConfigCustomSets + kConfigCustomWorldWord, c.worldWord);
@@ -305,7 +341,9 @@
         EXPECT_EQ(m.setupTPWMParam(set.data(), c.mode), set.data());
         EXPECT_EQ(set, c.expected);
     }
-    // Modes above 10 use the first set; mode 4 the second.
+}
+
+TEST_F(TriggerSetTest, ModesAboveTenUseTheFirstSetAndModeFourTheSecond) {
     gMMCBIs198_RGB = gHasDOAL2 = 0;
     std::memset(myConfig, 0, sizeof myConfig);
     q7n::config::set<SInt32>(kConfigCustomSets + kConfigCustomTriggerLong, 1);
@@ -316,9 +354,6 @@
     set.fill(0);
     m.setupTPWMParam(set.data(), 4);
     EXPECT_EQ(set[0], 0u);
-    std::memset(myConfig, 0, sizeof myConfig);
-    gMMCBIs198_RGB = savedRGB;
-    gHasDOAL2 = savedDOAL2;
 }
 
 } // namespace
